ReadLabelChar classes a character as double-byte whenever its conversion gives two bytes. A surrogate pair that the code page cannot hold, such as an emoji, can convert to "??". That result is then reported as the two-byte code 0x3F3F, which no supported page has. The header promises that a character the page cannot map is the one-byte code '?', and that a surrogate pair is one character. Such a pair should read as a single low-byte '?' that takes both UTF-16 units, so that labels never receive a false two-byte code. Characters with a real one- or two-byte code must read as they do today.

ReadLabelChar converts one character at a time and decides its class from the number of bytes that WideCharToMultiByte returns. When `produced` is 2, it joins the two bytes into a code and returns kLabelClassDoubleByte. It never looks at what those bytes are. That is safe only if two bytes always form one double-byte code, and this assumption does not hold for every input the function accepts.

The exception is a surrogate pair. The function passes both units of a pair to the conversion in one call, because a pair is one character. The supported East Asian pages and 1252 have no codes for characters outside the Basic Multilingual Plane, so the conversion falls back to its default character. The platform probably substitutes that character once per UTF-16 unit, in which case the result is "??". Those are two one-byte codes, but the count alone makes them look like one two-byte code.

Take U+1F600 in page 932, stored as 0xD83D 0xDE00, and assume the conversion gives the bytes 0x3F 0x3F. The present lines see `produced == 2`, compute 0x3F << 8 | 0x3F, and return class kLabelClassDoubleByte with code 0x3F3F and 2 units. With the new lines the first byte, 0x3F, is not a lead byte of 932, so the result is class kLabelClassLowByte with code '?' and still 2 units. An ordinary character such as U+3042 converts to 0x82 0xA0. Its first byte is a lead byte, so it stays the double-byte code 0x82A0, as it is today.

The wrong class matters beyond this one function. ReadLabelRun ends a run where the class changes, so a pair in the middle of plain ASCII text splits the text into three runs, and the middle one is sent as two-byte text. The label commands also hand two-byte codes to ShiftJisToJis, and 0x3F3F is not a Shift-JIS code, so whatever comes out of it is meaningless to the printer. In page 1252 the result is even less sensible, because that page has no two-byte codes at all.

The right question is whether the first byte is a lead byte of the page, and the platform already answers it with IsDBCSLeadByteEx, which takes the code page as an argument. I prefer that to comparing the two bytes with "??", because the comparison would tie the function to one particular default character. The `usedDefaultChar` output of WideCharToMultiByte is another option. However, it reports that a substitution took place, not what the bytes are, and the class is meant to follow the bytes. A lead-byte check also gives the right answer for 1252, where no byte is a lead byte.

I also considered answering '?' for every surrogate pair without converting it. That would give the same result for the pages LabelCodePage returns today, but it would move knowledge of what a page can hold into this function. Keeping the conversion and judging its output leaves that knowledge with the platform. It also keeps a pair as one character of 2 units, so code that advances by `units` stays in step with the text.

The decision now has several outcomes: a one-byte code, a two-byte code, and no usable code. I put it in a small helper, CharFromBytes, next to the surrogate tests, with a second helper, UnmappedChar, for the '?' result. The empty-text return uses UnmappedChar with 0 units, so the fallback is spelled in one place. CharFromBytes rejects any `produced` other than 1 or 2 before it reads `bytes[0]`, because a failed conversion leaves the buffer unset. The single-byte rule is unchanged: 0x80 and above is kLabelClassHighByte, and anything lower is kLabelClassLowByte.

No signature changes, and the class values and the LabelChar fields stay as they are. The header already says that a character the page cannot map is a one-byte code, so this brings the function into line with its documented contract. The comments do need attention. The one above ReadLabelChar says that the class cannot come from the Unicode value, and it should now add that the byte count alone does not settle it either. The summary at the top of the file also speaks of classes coming from the bytes, and it can be a little more exact.

A test should pin down a surrogate pair in 932 and in 1252, expecting kLabelClassLowByte, '?' and 2 units in both. A run over "A", the pair and "B" should give one low-byte run of 4 units and 3 characters. Beside these, a kanji or kana in 932 should keep its two-byte code, and half-width katakana such as U+FF71, which converts to 0xB1, should remain a high-byte character. Those last cases guard against a check that rejects too much.

@@ -1,5 +1,5 @@
-// Label characters: conversion one character at a time, classes from the bytes
-// produced, Shift-JIS to JIS, and the label size text.
+// Label characters: conversion one character at a time, classes from the code that
+// the bytes produced make up, Shift-JIS to JIS, and the label size text.
 #include "render/text/label_text.h"
 
 #include <cstdio>
@@ -23,24 +23,38 @@
 bool HighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A character without a usable code in the page: '?', a one-byte code.
+LabelChar UnmappedChar(std::size_t units) { return {kLabelClassLowByte, '?', units}; }
+
+// The character of `units` UTF-16 units whose conversion gave `produced` bytes.
+// Two bytes are one code only when the first is a lead byte of the page: a
+// surrogate pair the page cannot hold can come back as one default character for
+// each unit, "??", which is no two-byte code.
+LabelChar CharFromBytes(UINT codePage, const char* bytes, int produced, std::size_t units) {
+  if (produced != 1 && produced != 2) return UnmappedChar(units);
+  auto first = static_cast<unsigned char>(bytes[0]);
+  if (produced == 1) {
+    return {first >= 0x80 ? kLabelClassHighByte : kLabelClassLowByte, first, units};
+  }
+  if (!IsDBCSLeadByteEx(codePage, first)) return UnmappedChar(units);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  auto code = static_cast<std::uint16_t>(first << 8 | second);
+  return {kLabelClassDoubleByte, code, units};
+}
+
 }  // namespace
 
 // The class cannot come from the Unicode value: the conversion gives one byte for
 // characters that value would count as two, and a writer that trusted the value
 // would read past the converted text and take every later character out of step.
+// Nor can it come from the number of bytes alone; CharFromBytes looks at both.
 LabelChar ReadLabelChar(UINT codePage, const WCHAR* text, std::size_t count) {
-  if (text == nullptr || count == 0) return {kLabelClassLowByte, '?', 0};
+  if (text == nullptr || count == 0) return UnmappedChar(0);
   std::size_t units = count >= 2 && HighSurrogate(text[0]) && LowSurrogate(text[1]) ? 2 : 1;
   char bytes[8];
   int produced = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), bytes,
                                      static_cast<int>(sizeof bytes), nullptr, nullptr);
-  if (produced == 2) {
-    auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                           static_cast<unsigned char>(bytes[1]));
-    return {kLabelClassDoubleByte, code, units};
-  }
-  unsigned char byte = produced == 1 ? static_cast<unsigned char>(bytes[0]) : '?';
-  return {byte >= 0x80 ? kLabelClassHighByte : kLabelClassLowByte, byte, units};
+  return CharFromBytes(codePage, bytes, produced, units);
 }
 
 LabelRun ReadLabelRun(UINT codePage, const WCHAR* text, std::size_t count) {
